The font tests draw text from the top-left corner of its rectangle, so nothing checks DT_CENTER, DT_RIGHT, DT_VCENTER, DT_BOTTOM or DT_SINGLELINE, although the font supports them. A mistake in that placement would go unnoticed. Please cover where a single line lands for these flags, alone and combined, and the height that DrawTextA returns. Also cover lines of different widths in one text, a right-aligned wrapped line, right-aligned text too wide for its rectangle with and without clipping, and measuring text that contains a line break as a single line. Existing checks must stay as they are.

The font tests read the back buffer and compare the box of drawn pixels with the rectangle passed to `DrawTextA`. That approach suits alignment well, but the present checks do not use it for that. The clipping check draws with `DT_NOCLIP` and asks whether the ink passes column 60, and the wrapping check looks at the bottom of the second line. Both start the text at the left edge of the box, so a fault in the arithmetic for the other edges would leave them green.

The font's header promises more than that. It lists `DT_CENTER`, `DT_RIGHT`, `DT_VCENTER`, `DT_BOTTOM` and `DT_SINGLELINE` as provided, and says that the layout follows the rules of `DrawText`. It also says that for `DT_VCENTER` and `DT_BOTTOM` the result is the offset from the rectangle's top to the text's bottom, and not the plain text height. That last rule is easy to break without noticing, so I want the returned value checked together with the pixels.

The central idea is to compare two drawings instead of predicting glyph shapes. I draw the text once at the top-left corner, draw it again with another alignment, and expect the same box of ink moved by a known distance. Absolute ink positions would depend on the side bearings of whichever face is installed, whereas the displacement depends only on the rectangle and on the size of the text.

For the distances to be plain numbers, the text has to have a known size. A font made with a width above 0 gives "x" that width, and the fixture's font uses 14, so "xxxx" is 56 pixels wide in a line 24 pixels high. In a rectangle of 200 by 100 this leaves 144 free columns and 76 free rows. Both numbers are even, so centring involves no half pixel.

Take `RECT{20, 40, 220, 140}` as the example. With `DT_RIGHT` the ink must move 144 columns to the right and the result stays 24. With `DT_VCENTER` the ink must move down 38 rows and the result is 38 + 24 = 62. With `DT_BOTTOM` it moves down 76 rows and the result is 100, the full height of the rectangle. If the font ignored these flags, the displacement would be zero and the new checks would fail, while the present checks would see nothing wrong.

I put these cases in a table with a name for each and pass that name to `SCOPED_TRACE`, so a failure says which alignment is wrong. Two rows combine a horizontal with a vertical flag, because the two axes should act independently. All of them pass `DT_SINGLELINE`, since `DrawText` defines vertical alignment for a single line. I leave vertical alignment of several lines alone, because the header states no separate rule for it.

The comparison goes into a small helper, `ExpectMoved`, which first asserts that neither box is empty. This matters because an empty `Ink` holds sentinel values, and a comparison with them would produce a confusing message. The four edges are compared with `EXPECT_NEAR` and a tolerance of 1, which absorbs rounding in placement or at antialiased edges. The smallest displacement expected on a flag's account is 4 pixels, so this tolerance cannot hide a flag that has no effect.

Horizontal alignment has a second way to go wrong, which a single line cannot reveal: a text of several lines could be moved as one block by the width of its widest line. The text "xxxx\nxx" separates the two behaviours. Its lines are 56 and 28 pixels wide, so in 200 columns centring moves them by 72 and 86, and right alignment moves them by 144 and 172. Moving the whole block would give both lines the same displacement, and the second line would then be off by 14 or 28 pixels.

To look at one line at a time I need the ink of a band of rows. `FindInkInRows` copies those rows, lets `FindInk` do the search and adds the first row back to `top` and `bottom`. The alternative is two more parameters on `FindInk`, but they would come after `tolerance`, and every such call would have to repeat the default of 40 to reach them. The copy is small, and the existing calls keep their meaning.

Wrapped text deserves its own check, because there the line break comes from the layout and not from the string. The wrapping test already has a box 4 pixels wider than one "WWW". I take the ink of the second line from the drawing that is already there and draw the text again with `DT_RIGHT`. That line must move by exactly those 4 pixels, within the tolerance. I leave the first line out, since the space at which it breaks might count towards its width, and the header says nothing about that.

Clipping also behaves differently once the text is aligned. Text that starts at the left can only run out on the right, but right-aligned text that is too wide runs out on the left. In `RECT{100, 10, 130, 20}`, eight "W" must stay within columns 100 to 129 when clipped. With `DT_NOCLIP` their ink must start left of column 90 and must not pass column 130. The present check finds ink beyond column 60 for the same string starting at column 10, so the text is more than 50 pixels wide, and the bound of 90 leaves a margin.

`DT_SINGLELINE` has one effect of its own, which shows when measuring: a line break in the text no longer starts a new line. The measuring test finds "Line one\r\nLine two" 48 pixels high, with `r2.bottom` at 7 + 48. With `DT_SINGLELINE` added, the same text and the same starting rectangle should give 24 and a bottom of 7 + 24. The right edge should lie beyond `r2.right`, because both parts now stand side by side. I do not pin an exact width, since how the two control characters count is not stated.

Most of the new drawings are white on black and need only the box of ink, so the fixture gets `DrawInk`, which wraps `Draw` and `FindInk`. The places that look at separate lines still call `Draw`, because they need the pixels for more than one band. The single-line cases pass `DT_NOCLIP`, so that a glyph reaching a pixel past its advance is not cut at the rectangle's edge and does not distort the comparison.

Nothing outside the tests has to change, and every existing assertion stays as it is. The comment at the top of the file lists what the tests cover, so it gains alignment. The expectations rest on the header's description and on the sizes already used in these tests. The one thing that still has to be checked by running them is that the installed face keeps its ink within the one-pixel tolerance.

@@ -1,5 +1,5 @@
-// Fonts on the OpenGL device: faces, cell height, placement, colour, wrapping and clipping,
-// read back from the back buffer.
+// Fonts on the OpenGL device: faces, cell height, placement, alignment, colour, wrapping and
+// clipping, read back from the back buffer.
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,26 @@
     return ink;
 }
 
+// The same for the rows from `first` up to `end` (exclusive), such as those of one line of text.
+Ink FindInkInRows(const std::vector<testsupport::Rgba>& px, int width, testsupport::Rgba bg, int first, int end) {
+    const std::vector<testsupport::Rgba> rows(px.begin() + first * width, px.begin() + end * width);
+    Ink ink = FindInk(rows, width, bg);
+    if (ink.Empty()) return ink;
+    ink.top += first;
+    ink.bottom += first;
+    return ink;
+}
+
+// Expects `ink` to be the box `from` moved by (dx, dy), give or take a pixel of rounding.
+void ExpectMoved(const Ink& ink, const Ink& from, int dx, int dy) {
+    ASSERT_FALSE(from.Empty());
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_NEAR(ink.left, from.left + dx, 1);
+    EXPECT_NEAR(ink.right, from.right + dx, 1);
+    EXPECT_NEAR(ink.top, from.top + dy, 1);
+    EXPECT_NEAR(ink.bottom, from.bottom + dy, 1);
+}
+
 }  // namespace
 
 class D3DXFont : public testsupport::GLDeviceTest {
@@ -56,6 +76,11 @@
         if (height) *height = h;
         EXPECT_EQ(device_->EndScene(), D3D_OK);
         return ReadBack();
+    }
+
+    // Draws in white on a black frame and returns the box of what was drawn.
+    Ink DrawInk(const char* text, RECT rect, DWORD format, INT* height = nullptr) {
+        return FindInk(Draw(text, rect, format, 0xFFFFFFFF, height), kWidth, {0, 0, 0, 255});
     }
 
     ID3DXFont* font_ = nullptr;
@@ -99,6 +124,65 @@
             EXPECT_LT(p.b, 16);
         }
     EXPECT_GT(solid, 20);
+}
+
+TEST_F(D3DXFont, AlignsALineInTheRectangle) {
+    // "xxxx" is 56 pixels wide and 24 high: the 200 x 100 rectangle leaves 144 columns and 76 rows.
+    const RECT rect{20, 40, 220, 140};
+    INT height = 0;
+    const Ink corner = DrawInk("xxxx", rect, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP, &height);
+    EXPECT_EQ(height, 24);
+
+    struct Case {
+        const char* name;
+        DWORD format;
+        int dx, dy;  // from the top-left corner
+        INT height;  // with a vertical alignment: from the rectangle's top to the text's bottom
+    };
+    const Case cases[] = {
+        {"centre", DT_CENTER, 72, 0, 24},
+        {"right", DT_RIGHT, 144, 0, 24},
+        {"vertical centre", DT_VCENTER, 0, 38, 62},
+        {"bottom", DT_BOTTOM, 0, 76, 100},
+        {"centre of both", DT_CENTER | DT_VCENTER, 72, 38, 62},
+        {"bottom right", DT_RIGHT | DT_BOTTOM, 144, 76, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ink ink = DrawInk("xxxx", rect, c.format | DT_SINGLELINE | DT_NOCLIP, &height);
+        EXPECT_EQ(height, c.height);
+        ExpectMoved(ink, corner, c.dx, c.dy);
+    }
+}
+
+TEST_F(D3DXFont, AlignsEachLineByItsOwnWidth) {
+    // Lines of 56 and 28 pixels in a rectangle 200 wide; their cells are rows 40-63 and 64-87.
+    const RECT rect{20, 40, 220, 140};
+    auto px = Draw("xxxx\nxx", rect, DT_LEFT | DT_NOCLIP, 0xFFFFFFFF);
+    const Ink first = FindInkInRows(px, kWidth, {0, 0, 0, 255}, 40, 64);
+    const Ink second = FindInkInRows(px, kWidth, {0, 0, 0, 255}, 64, 88);
+    ASSERT_FALSE(first.Empty());
+    ASSERT_FALSE(second.Empty());
+    EXPECT_NEAR(second.left, first.left, 1);
+    EXPECT_NEAR(second.right, first.right - 28, 1);
+
+    struct Case {
+        const char* name;
+        DWORD format;
+        int firstDx, secondDx;
+    };
+    const Case cases[] = {
+        {"centre", DT_CENTER, 72, 86},
+        {"right", DT_RIGHT, 144, 172},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        INT height = 0;
+        px = Draw("xxxx\nxx", rect, c.format | DT_NOCLIP, 0xFFFFFFFF, &height);
+        EXPECT_EQ(height, 48);
+        ExpectMoved(FindInkInRows(px, kWidth, {0, 0, 0, 255}, 40, 64), first, c.firstDx, 0);
+        ExpectMoved(FindInkInRows(px, kWidth, {0, 0, 0, 255}, 64, 88), second, c.secondDx, 0);
+    }
 }
 
 TEST_F(D3DXFont, ColourChangesBetweenDraws) {
@@ -145,6 +229,13 @@
     EXPECT_GE(ink.bottom, top + 24);             // the second line, below the box's bottom
     EXPECT_LT(ink.bottom, top + 48);
 
+    // A wrapped line is aligned in the box too: the second one has 4 pixels of room.
+    const Ink second = FindInkInRows(px, kWidth, {0, 0, 0, 255}, top + 24, top + 48);
+    px = Draw("WWW WWW", RECT{left, top, left + one.right + 4, top + 10}, DT_WORDBREAK | DT_RIGHT | DT_NOCLIP,
+              0xFFFFFFFF, &height);
+    EXPECT_EQ(height, 48);
+    ExpectMoved(FindInkInRows(px, kWidth, {0, 0, 0, 255}, top + 24, top + 48), second, 4, 0);
+
     // Wide enough: one line.
     px = Draw("WWW WWW", RECT{left, top, left + both + 4, top + 10}, DT_WORDBREAK | DT_NOCLIP, 0xFFFFFFFF, &height);
     EXPECT_EQ(height, 24);
@@ -165,6 +256,19 @@
     ink = FindInk(px, kWidth, {0, 0, 0, 255});
     EXPECT_GT(ink.right, 60);
     EXPECT_GE(ink.bottom, 20);
+
+    // Right-aligned text that is too wide runs out on the left, and is clipped there.
+    ink = DrawInk("WWWWWWWW", RECT{100, 10, 130, 20}, DT_RIGHT);
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_GE(ink.left, 100);
+    EXPECT_LT(ink.right, 130);
+    EXPECT_GE(ink.top, 10);
+    EXPECT_LT(ink.bottom, 20);
+
+    ink = DrawInk("WWWWWWWW", RECT{100, 10, 130, 20}, DT_RIGHT | DT_NOCLIP);
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_LT(ink.left, 90);
+    EXPECT_LE(ink.right, 130);
 }
 
 TEST_F(D3DXFont, CalcRectMeasuresWithoutDrawingAndEmptyTextGivesZero) {
@@ -179,6 +283,13 @@
     EXPECT_EQ(r2.top, 7);
     EXPECT_EQ(r2.bottom, 7 + 48);
     EXPECT_GT(r2.right, 5 + 40);
+
+    // As a single line the same text is one cell high and wider than either of its two parts.
+    RECT single{5, 7, 6, 8};
+    EXPECT_EQ(
+        font_->DrawTextA(nullptr, "Line one\r\nLine two", -1, &single, DT_CALCRECT | DT_SINGLELINE, 0xFFFFFFFF), 24);
+    EXPECT_EQ(single.bottom, 7 + 24);
+    EXPECT_GT(single.right, r2.right);
 
     RECT r3{0, 0, 100, 100};
     EXPECT_EQ(font_->DrawTextA(nullptr, "", -1, &r3, DT_NOCLIP, 0xFFFFFFFF), 0);
